Two programs of one user can work in the same logs folder at the same moment, and the processor does not cope with that. If both pick the same name for a new log file, the slower one gets no file at all. If both find no user identifier, both write one, and the first can go on using an identifier that the second has replaced. Files that the other program has already deleted are reported as errors or still passed to the web service. Simultaneous starts should give separate log files and one shared identifier, and vanished files should count as gone.

The log folder and the user identifier file live on disk, where more than one process can reach them. The comment above the identifier path says that there is one identifier per user beside the folders of every product, so even two different products share that file. Several places here first look at the file system and then act on what they saw, and they go wrong when another process acts in between.

The new log file is the simplest case. The loop calls `QFile::exists` for each candidate and stops at the first free name. Only after the loop does the code open the file with `NewOnly`. That flag rightly prevents overwriting, but a failed open goes straight into `BR_FAIL_IF`, so the function gives up although later names are free. The caller then has no file to write to, and the events waiting for it are probably lost.

Take two processes that both start a file at 14:07:09 on 5 March 2024, with the xml extension. Under the present lines both find `20240305140709.xml` free. The first opens it, the open of the second fails, and the second returns no path. Under the new lines the second sees its open fail, finds that the name now exists, and goes on to `20240305140710.xml`, which it creates.

The fix is to let the open itself decide whether a name is free, so I move it into the loop. A separate check beforehand adds nothing, because the answer can be out of date by the time it is used. The names and their order stay the same: the present second first, then up to 59 seconds ahead. If all of them are taken, the function still fails.

Not every failed open means a taken name. In a folder that refuses new files, trying all the names would be pointless, so after a failed open I check whether the path exists and fail at once when it does not. There is a tiny remaining case in which the other process creates the file and deletes it again between those two steps. The call then fails as it would today, which I accept in exchange for a clear stop on a broken folder.

The identifier is less obvious, because nothing fails. `QSaveFile` replaces its target on `commit()`. Suppose process A and process B both see no file. A commits its UUID and reads it back, then B commits a different UUID over it and reads that one. A now holds an identifier that is no longer on disk, while B and later starts use the other. One user then appears as two for as long as A keeps that value.

I considered creating the identifier file with `NewOnly`, as the log file does. That would settle who writes it, but the real path would exist before its content does, so another process could read an empty or partial identifier and be refused by a length check. The present comment values exactly this property of `QSaveFile`: the path appears only on commit. I want to keep it, so the missing piece is mutual exclusion around the writing.

`QLockFile` from Qt Core provides that. A process that finds no identifier takes a lock beside the file and looks again once it holds the lock. In the example, B waits while A writes, then finds A's file, skips the writing and reads the same UUID. The first check stays outside the lock, so the ordinary start with an existing identifier costs no locking. The lock is released when its scope ends, and reading afterwards is safe because this code does not replace an identifier that exists.

The wait needs a bound, since this runs in the middle of starting a log. I choose five seconds, which is ample for writing a few dozen bytes. If the lock cannot be had, the function fails in the same way as when the file cannot be written. `QLockFile` also recognises a lock left behind by a process that has died, so a crash during the first start should not block later ones.

Deletion has the same weakness. `removeLogFile` says that a file already gone counts as removed, yet it checks `exists` and then reports a failure if `remove` fails, which is what happens when another process deletes the file in between. The pruning loop does not check at all: a vanished file is reported and stays in the list as if it could not be deleted. A small helper tries the removal first and treats a failure as success when nothing is left at the path. A file that really cannot be deleted is still reported, and pruning still leaves it in the list.

In `flush`, the list is a snapshot, and each upload can take a while, because the web service call waits for its answer. A file listed at the start may be gone when its turn comes. Checking for it just before sending avoids a pointless attempt on a missing path. The file could still vanish right after the check, and the service class is documented as handling a file that cannot be read, so that case needs nothing more here. The comparison with the current file is untouched.

A test for names can occupy the stamps of the next few seconds and check that `createLogFile` returns a later, new path and leaves the earlier files intact. For the identifier, several processors on one logs root can call `userIdentifier` from separate threads and must all return the same text, with no lock file left afterwards. `removeLogFile` on a missing name should report nothing. The header declares nothing new, so the existing callers, such as the recorder's calls to `logEvents` and `stopUploads`, compile as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -32,6 +33,16 @@
 
 // A new file never replaces an existing one; its name looks this many seconds ahead for a free stamp.
 constexpr int kNameAttempts = 60;
+
+// How long, in milliseconds, to wait for another process that is writing the user identifier.
+constexpr int kIdentifierLockWait = 5000;
+
+bool removeIfPresent(const QString& path)
+{
+    // Removing comes first and looking second: another process may delete the file at any moment,
+    // and a file that is gone afterwards counts as removed, whoever did it.
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 qint64 stampOf(const QString& path)
 {
@@ -114,13 +125,22 @@
         // One identifier per user, beside the folders of every product.
         const QString path = QDir::cleanPath(QDir(folder).filePath(u"../" + mSettings.userName + u".dat"));
         if (!QFile::exists(path)) {
-            QSaveFile file(path);
-            BR_FAIL_IF(!file.open(QIODevice::WriteOnly) || !file.setPermissions(br_PrivateFiles::kFile));
-            // The result is not checked here because QSaveFile remembers a write error and
-            // commit() then fails. The real path appears only on commit, so a failed write leaves
-            // no partial identifier behind.
-            file.write(uuidText().toUtf8());
-            BR_FAIL_IF(!file.commit());
+            // Two processes can get here together, and commit() replaces what is there. The lock
+            // lets one of them write; it is released at the end of this block.
+            QLockFile lock(path + QStringLiteral(".lock"));
+            BR_FAIL_IF(!lock.tryLock(kIdentifierLockWait));
+            // Looked at again under the lock: the process waited for has probably written the file,
+            // and its identifier is the one to use.
+            if (!QFile::exists(path)) {
+                QSaveFile file(path);
+                BR_FAIL_IF(!file.open(QIODevice::WriteOnly) ||
+                           !file.setPermissions(br_PrivateFiles::kFile));
+                // The result is not checked here because QSaveFile remembers a write error and
+                // commit() then fails. The real path appears only on commit, so a failed write
+                // leaves no partial identifier behind.
+                file.write(uuidText().toUtf8());
+                BR_FAIL_IF(!file.commit());
+            }
         }
         QFile file(path);
         BR_FAIL_IF(!file.open(QIODevice::ReadOnly));
@@ -165,21 +185,21 @@
         // on by a second rather than wiping the earlier file.
         const QDateTime now = QDateTime::currentDateTime();
         // If 20240305140709 is taken, 20240305140710 is tried next, up to 59 seconds ahead of now.
-        QString path;
         for (int second = 0; second < kNameAttempts; ++second) {
             const QString stamp =
                 QLocale::c().toString(now.addSecs(second), QStringLiteral("yyyyMMddHHmmss"));
-            path = QDir(folder).filePath(stamp + u'.' + extension);
-            if (!QFile::exists(path))
-                break;
-        }
-        // The loop can also end with all its names taken, leaving the last one tried in path.
-        BR_FAIL_IF(QFile::exists(path));
-        QFile file(path);
-        // NewOnly makes the open fail if the file appeared since the check, so nothing is
-        // overwritten. The permissions apply from creation, leaving no moment with wider access.
-        BR_FAIL_IF(!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, br_PrivateFiles::kFile));
-        return path;
+            const QString path = QDir(folder).filePath(stamp + u'.' + extension);
+            QFile file(path);
+            // NewOnly makes the open itself the test for a free name, so nothing is overwritten and
+            // no other process can take the name in between. The permissions apply from creation,
+            // leaving no moment with wider access.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, br_PrivateFiles::kFile))
+                return path;
+            // Only a taken name is a reason to try the next one; any other failure would repeat.
+            BR_FAIL_IF(!QFile::exists(path));
+        }
+        // All the names are taken.
+        BR_FAIL();
     });
 }
 
@@ -239,8 +259,7 @@
         BR_FAIL_IF(folder.isEmpty());
         const QString path = QDir(folder).filePath(fileName);
         // A file that is already gone counts as removed.
-        if (QFile::exists(path))
-            BR_FAIL_IF(!QFile::remove(path));
+        BR_FAIL_IF(!removeIfPresent(path));
     });
 }
 
@@ -270,7 +289,7 @@
     // be deleted is reported and stays in the caller's list, so it can still be sent.
     const qsizetype excess = oldestFirst.size() - UEC::logFileNumberLimit;
     for (qsizetype i = 0; i < excess; ++i) {
-        if (QFile::remove(oldestFirst[i]))
+        if (removeIfPresent(oldestFirst[i]))
             files.removeOne(oldestFirst[i]);
         else
             BRReportError::ReportError(__FILE__, __LINE__);
@@ -298,6 +317,9 @@
             // Checked before each file, because aborting ends only the upload in progress.
             if (mStopped)
                 return;
+            // Another process may have deleted the file since the folder was listed.
+            if (!QFile::exists(file))
+                continue;
             // The current file is still being appended to. The paths are compared as text, which
             // works because logsDirectory() is absolute and cleaned, like the listed entries.
             if (file != currentLogFile())
